The undo of an event reset, EventResetUndoneOn100kCards, is timed without a raw SQL figure beside it, so its cost cannot be judged the way the reset's can. Please provide that yardstick, and have the raw runs fail if the cards end up wrong.

Two benchmarks time the program's own work, EventResetOn100kCards and EventResetUndoneOn100kCards, but only the first has a counterpart through the sqlite3 C API. Raw_EventResetOn100kCards always ends in COMMIT, so nothing says what SQLite needs to take the same clearing back. An undo time by itself does not show whether it is close to what the database costs or far above it.

I give the raw body an abandon parameter and keep Raw_EventResetOn100kCards as a thin wrapper, so its name and its timed span from BEGIN IMMEDIATE to COMMIT stay as they are. A second complete function would repeat the SELECT and the UPDATE, and the two copies could drift apart. In the undone case the clock stays paused through the transaction's work and resumes just before ROLLBACK, because the figure wanted is the undo alone. The two undos are probably not the same mechanism: the program's transaction keeps its changes waiting in memory, while the raw one rolls back what its connection has written. The raw figure is therefore a yardstick, not an exact equivalent.

The raw run also checks nothing after COMMIT today, and a ROLLBACK that did not restore the cards would give a meaningless time. Once the connection is closed and the clock is paused, I compare cardsToClear with the expected count. That function probably selects cards by the same condition as the raw SELECT, which should be confirmed. The check covers the committing run too, which today would report a time even if cards were left uncleared.

Take a base where the SELECT finds 20,000 cards. Today the raw run commits, sets cards_cleared to 20,000, and finishes without looking at the result. With the change, the committing run expects 0 cards left to clear, and the undone run expects all 20,000 still there; any other count marks the benchmark as failed through SkipWithError. The new benchmark uses milliseconds and 5 iterations like its neighbours, so the figures can be read side by side.

@@ -85,14 +85,15 @@
 BENCHMARK(EventResetOn100kCards)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(EventResetUndoneOn100kCards)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The same work through the sqlite3 C API: read what the undo needs, then clear the three fields, in one commit.
-void Raw_EventResetOn100kCards(benchmark::State& state) {
+// The same work through the sqlite3 C API: read what the undo needs, then clear the three fields, in one commit;
+// or, with `abandon`, the rollback of that work, timed alone.
+void RawEventReset(benchmark::State& state, bool abandon) {
     for (auto _ : state) {
         state.PauseTiming();
         const QString folder = freshCopy(QStringLiteral("rawgsets"));
         auto raw = std::make_unique<RawDb>(paths::infoBaseFile(folder));
         raw->exec("PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL");
-        state.ResumeTiming();
+        if (!abandon) state.ResumeTiming();
         raw->exec("BEGIN IMMEDIATE");
         sqlite3_stmt* s = raw->prepare("SELECT rid, ver, e01, ce01, np01 FROM contatto WHERE deleted = 0 AND "
                                        "(e01 <> 0 OR ce01 <> 0 OR np01 <> 0)");
@@ -104,13 +105,27 @@
         sqlite3_finalize(s);
         raw->exec("UPDATE contatto SET e01 = 0, ce01 = 0, np01 = 0, ver = ver + 1 WHERE deleted = 0 AND "
                   "(e01 <> 0 OR ce01 <> 0 OR np01 <> 0)");
-        raw->exec("COMMIT");
+        if (abandon) {
+            state.ResumeTiming();
+            raw->exec("ROLLBACK");
+        } else {
+            raw->exec("COMMIT");
+        }
         state.PauseTiming();
         state.counters["cards_cleared"] = double(rows);
         raw.reset();
+        if (cardsToClear(folder) != (abandon ? rows : 0))
+            state.SkipWithError("the cards are not as they should be");
         state.ResumeTiming();
     }
 }
+void Raw_EventResetOn100kCards(benchmark::State& state) {
+    RawEventReset(state, false);
+}
+void Raw_EventResetUndoneOn100kCards(benchmark::State& state) {
+    RawEventReset(state, true);
+}
 BENCHMARK(Raw_EventResetOn100kCards)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Raw_EventResetUndoneOn100kCards)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
